The tests for alias resolution cover the search and the reading of alias numbers, but never directly ask alias_piece_matches which pieces of the alias list it takes for a destination. Its rule is textual and easy to mistake for a numeric comparison. Please pin that rule down with direct cases, including near misses, other spellings of the same number and full-length pieces, so a change of meaning shows at once.

The opening comment names two subjects, the search as the sender makes it and the reading of alias numbers. alias_piece_matches is a third public function of the same job. It takes one piece of the list, meaning at most 59 characters of a line, and says whether a search for net/dest takes it. Its declared rule is that the piece holds the text "NET/DEST" anywhere. The search probably exercises it indirectly, but then a wrong answer shows up only as a different alias or a different run log, which says little about where the fault lies.

The rule deserves its own test because it looks like a mistake. "2/55,1/99" is taken for 2/5, and "-1/5,2/7" is taken for 1/5, because the text is there even though the system is another one. Someone tidying the code could easily read the numbers with alias_number and compare those instead. That would break sysops' lists in both directions: "2/55,1/99" would stop matching 2/5, while "1/65541,2/7" would start matching 1/5, since 65541 keeps 5 as its low 16 bits. Under the textual rule, "1/65541,2/7" does not match 1/5. Today neither input is put to the function directly; with the new test, the first must answer true and the second false.

I prefer a plain table test to more cases run through the search. The function needs no directory, no log and no host, so the FindAlias fixture would add only setup. The shape follows the AliasNumber test just below: a local Case struct, an array and a loop with SCOPED_TRACE. The trace carries the piece and the destination, because the same piece "1/-5,2/7" appears twice, once for node -5, where it matches, and once for node 5, where it does not.

The edge cases fall into three groups. Other spellings of the same number, "1/05" and "1 / 5", must not match, since neither holds "1/5". The longest destination, -32768/-32768, must be compared with its whole text, so "-32768/-3276,4/4" is a near miss that a shortened search text would wrongly accept. Finally, a full piece of 59 characters matters at its end: with "1/5" as its last three characters it matches, and with only "1/" before the cut it does not. I build those two with padded_to, which fills with commas up to the length given, so 56 plus three characters and 57 plus two both make 59. That is why the piece is a std::string in the table, passed on through c_str().

Every expectation follows from the declared rule, so the program itself needs no change. The opening comment does need one: it should name the new subject, and it should say that the scratch current directory belongs to the search, because the piece and number tests use none.

@@ -1,6 +1,7 @@
-// Alias resolution on its own: the search as the sender makes it and the
-// reading of alias numbers, called in a scratch current directory that
-// holds alias.net and the network directories.
+// Alias resolution on its own: the search as the sender makes it, called in
+// a scratch current directory that holds alias.net and the network
+// directories; the match of one piece of the list; and the reading of alias
+// numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -356,6 +357,40 @@
     }
 }
 
+// A piece of the list is matched as text: the numbers in it are not read.
+TEST(AliasPiece, MatchesTheDestinationAsTextAnywhere)
+{
+    struct Case {
+        std::string piece;
+        int16_t net, dest;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"1/5,2/7", 1, 5, true},
+        {"2/55,1/99", 2, 5, true},
+        {"-1/5,2/7", 1, 5, true},
+        {"4/4,1/5", 1, 5, true},
+        {"", 1, 5, false},
+        {"5/1,2/7", 1, 5, false},
+        {"1/-5,2/7", 1, -5, true},
+        {"1/-5,2/7", 1, 5, false},
+        // The same number spelled another way is other text.
+        {"1/05,2/7", 1, 5, false},
+        {"1 / 5,2/7", 1, 5, false},
+        {"1/65541,2/7", 1, 5, false},
+        // The longest destination counts with its whole text.
+        {"-32768/-32768,3/4", -32768, -32768, true},
+        {"-32768/-3276,4/4", -32768, -32768, false},
+        // Full pieces of 59 characters: matched at the end, or cut short.
+        {padded_to("9/9", 56) + "1/5", 1, 5, true},
+        {padded_to("9/9", 57) + "1/", 1, 5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.piece + " for " + std::to_string(c.net) + "/" + std::to_string(c.dest));
+        EXPECT_EQ(alias_piece_matches(c.piece.c_str(), c.net, c.dest), c.matches);
+    }
+}
+
 TEST(AliasNumber, ReadsWhiteSpaceSignDigitsAndKeepsTheLow16Bits)
 {
     struct Case {
